When llama-server fails after its reply has started, it can report the failure only inside the stream, as a `data: ` chunk with an `error` member or as an `error: ` line. Today such a report is skipped, so the turn can end as a normal, possibly empty answer, and the user never learns why.

Such a turn should end as a failed one, carrying the server's code and message. Text that arrived before the report should still reach the page. If the conversation has outgrown the model's context, the error should say so and suggest what to do.

An HTTP status can report only failures known before the headers go out. Once llama-server has answered with a success status and started streaming, a later failure can travel only in the body. It probably takes one of two forms, depending on the server's build: a normal `data: ` line whose object has an `error` member, or a line that starts with `error: `. Neither form reaches the page today.

The `data: ` form is lost in `SseStreamParser::line`. The `only_choices` callback drops every outermost key other than "choices", so `error` is gone before any later code can look at it. What remains is an empty object, which is not discarded, so the line is even counted as a parsed chunk. The `error: ` form does not get that far, because any line that does not start with "data: " returns true at once.

The loop cannot express the situation either. `Stop` has None, EndMarker and Deadline, and `failure_text` decides from those, the headers and the chunk count. A server that reports an error and closes the body cleanly therefore looks the same as one that simply finished.

Take a 200 reply whose body is the single line `data: {"error":{"code":500,"message":"Context size has been exceeded.","type":"server_error"}}`. Under the present lines the callback reduces the object to `{}`, the chunk counter goes to 1, no text is sent and `stop` stays None. With the new lines and a context of 4096, the page gets "llama-server error 500: Context size has been exceeded." followed by the context hint and `(ctx=4096)` in square brackets.

The natural home for the detected error would be the parser, but `SseStreamParser` is declared in the header with a fixed set of members, and its callers use `feed` as it stands. Passing the error through an existing member such as `finish_reason_` would disguise a failure as a finish reason. `StreamLoop` is local to this file and already records why a transfer stopped, so the detection goes there, with a new `Stop::ServerError` and a `server_error` beside it.

For that, the loop has to see whole lines. `take_lines` keeps the unfinished tail of a piece in `pending_` and passes on text only up to the last line feed. This does not delay the page, because the parser also acts on a line only when its line feed arrives. Searching each raw piece for an error would be simpler, but it would miss a report split across two pieces.

Order matters within one piece. If a piece holds a text chunk and then an error line, the parser first gets everything before the error line, so the text goes out, and only then does the loop stop. If the end marker comes before the error line, `feed` returns false and the stop is EndMarker, so a completed reply is not turned into a failure by something that follows it. The error line itself is not given to the parser and so is not counted as a chunk.

The last line needs separate care, because a server that is failing may close the body without a final line feed. After the transfer, `run` checks whatever is still in `pending_`, provided nothing else has stopped the loop. A line that was cut off in the middle is broken JSON and yields no error, so a connection lost partway through a report is still judged as it is now.

Not every `error` member means a failure. Some servers may send `"error": null` with each chunk, and treating that as a failure would break good replies. So `describe_error` accepts a string that is not blank or an object that is not empty, and ignores everything else. An `error: ` line must hold a JSON object, either the error itself or one that wraps it in an `error` member.

The text keeps the form "llama-server error", a label, a colon and the message. The label is the code, or the type when there is no code, and it is left out when both are missing. For example, `error: {"type":"server_error","message":"slot failed"}` is skipped today as an unknown field, and gives "llama-server error server_error: slot failed" with the new lines. An object without a message is quoted as JSON through `quote_limit`, so an odd report still tells the user something without filling the page.

Running out of context deserves a hint because the user can do something about it, much as the existing CPU hint suggests a smaller model. The code alone is too general to identify this case, so `is_context_error` checks the type "exceed_context_size_error" or the words "context size" in the message, in any letter case. Matching on wording is somewhat fragile, but a miss costs only the hint; the server's message is shown either way. The hint names the context size, so `Turn` keeps it from the same single read that sets the token cap, and leaves the number out when it is 0.

Checking each line must stay cheap, since a reply has one line for roughly every token. `error_in_line` first searches for the word "error" and returns if it is absent, so most lines cost one substring search. A reply that talks about errors has those lines parsed a second time, but the callback skips their `choices`, and an "error" inside the text is never mistaken for the outermost member. Both parses need the same kind of key filter, so it becomes `only_member`, and the parser's handling of `choices` is unchanged.

A failure after some text is still a failure. Read errors after a few chunks count as a normal end, which is a reasonable guess when the connection merely breaks. Here the server says explicitly that it failed, so no guess is needed. The text already sent stays with the page, and the error follows it.

Tests should pin down both line forms with no text before them, an error after a text chunk in the same piece, and a report split across two pieces. They should also cover a report without a final line feed, `"error": null` beside ordinary choices, an error line after the end marker, and reply text that merely contains the word "error". For the context case, one test with a known size and one with size 0 fix the two forms of the hint.

@@ -2,10 +2,11 @@
  * Runs one chat turn against the llama-server on this machine and turns its streamed reply into
  * messages for the page. jan_stream_chat copies the settings it needs into a Turn, checks the
  * server's health, posts the request and lets StreamLoop feed the body to SseStreamParser. The
- * parser cuts the bytes into lines, and process_sse_chunk sends text on at once while it gathers
- * tool calls and the finish reason for the closing message. How the stream stopped, whether
- * headers came and how many chunks were parsed then decide in failure_text between an error and a
- * normal end.
+ * loop first looks through each whole line for an error that the server reports inside the
+ * stream. The parser takes the other lines, and process_sse_chunk sends text on at once while it
+ * gathers tool calls and the finish reason for the closing message. How the stream stopped,
+ * whether headers came and how many chunks were parsed then decide in failure_text between an
+ * error and a normal end.
  */
 #include "jan_llm/chat.hpp"
 
@@ -31,6 +32,14 @@
 constexpr std::string_view kCpuHint =
     "CPU-only mode: prefill trên Intel CPU rất chậm — hãy dùng model nhỏ hơn (1.7B/2B) hoặc máy Apple "
     "Silicon";
+// Added to an error reported inside the stream when the conversation has outgrown the context.
+constexpr std::string_view kContextHint =
+    "Hội thoại đã vượt quá ngữ cảnh của model — hãy mở hội thoại mới, rút ngắn tin nhắn hoặc load model "
+    "với ctx lớn hơn";
+
+// The starts of the stream lines that are read, each with the space after its colon.
+constexpr std::string_view kDataField = "data: ";
+constexpr std::string_view kErrorField = "error: ";
 
 // The cast cuts toward zero, so 1999 ms is reported as 1 s.
 template <class D>
@@ -112,6 +121,88 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// A parser callback that builds one member of the outermost object and skips the others. `name`
+// is kept as a view, so it has to be a literal or outlive the callback.
+Value::parser_callback_t only_member(std::string_view name) {
+  return [name](int depth, Value::parse_event_t event, Value& parsed) {
+    // Depth 1 is the keys of the outermost object; returning false drops that key with its value.
+    // Keys further down, such as "delta", pass.
+    return !(depth == 1 && event == Value::parse_event_t::key &&
+             parsed.get_ref<const std::string&>() != name);
+  };
+}
+
+// An error that the server reports inside a reply whose headers already said success.
+struct ServerError {
+  std::string text;           // for the page, still without a hint
+  bool context_full = false;  // the conversation no longer fits the model's context
+};
+
+// A member as text: a string trimmed, an integer in digits, anything else (or none) as empty.
+std::string member_text(const Value& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return {};
+  if (it->is_string()) return std::string(platform::text::trim(it->get_ref<const std::string&>()));
+  if (it->is_number_integer()) return platform::to_json_text(*it);
+  return {};
+}
+
+// Goes by the type or the wording, because the code is a general one such as 400 or 500.
+bool is_context_error(std::string_view type, std::string_view message) {
+  if (type == "exceed_context_size_error") return true;
+  return platform::text::to_lower(message).find("context size") != std::string::npos;
+}
+
+// The error that an `error` value stands for: a text, or an object with code, type and message.
+// None for null, a blank text, an empty object and any other kind of value, so a server that
+// sends "error": null with every chunk does not fail the turn.
+std::optional<ServerError> describe_error(const Value& error) {
+  std::string code;
+  std::string type;
+  std::string message;
+  if (error.is_string()) {
+    message = std::string(platform::text::trim(error.get_ref<const std::string&>()));
+    if (message.empty()) return std::nullopt;
+  } else if (error.is_object() && !error.empty()) {
+    code = member_text(error, "code");
+    type = member_text(error, "type");
+    message = member_text(error, "message");
+    // Without a message the object itself is the best explanation there is.
+    if (message.empty()) message = platform::text::quote_limit(platform::to_json_text(error));
+  } else {
+    return std::nullopt;
+  }
+  const std::string& label = code.empty() ? type : code;
+  ServerError out;
+  out.text = label.empty() ? fmt::format("llama-server error: {}", message)
+                           : fmt::format("llama-server error {}: {}", label, message);
+  out.context_full = is_context_error(type, message);
+  return out;
+}
+
+// The error reported by one line of the stream, if it reports one. Two forms are known:
+// `data: {"error":{...}}` and `error: {...}`, the latter with or without the outer "error" key.
+std::optional<ServerError> error_in_line(std::string_view raw) {
+  // Nearly every line ends here, so ordinary text is not parsed a second time.
+  if (raw.find("error") == std::string_view::npos) return std::nullopt;
+  // The JSON parser refuses invalid UTF-8, which must not hide the report.
+  const std::string text = platform::text::lossy_utf8(raw);
+  const std::string_view l = platform::text::trim(text);
+  const bool own_field = l.starts_with(kErrorField);
+  Value body;
+  if (own_field) {
+    body = Value::parse(l.substr(kErrorField.size()), nullptr, /*allow_exceptions=*/false);
+  } else if (l.starts_with(kDataField)) {
+    static const Value::parser_callback_t only_error = only_member("error");
+    body = Value::parse(l.substr(kDataField.size()), only_error, /*allow_exceptions=*/false);
+  }
+  // Other fields leave `body` null, and broken JSON makes it a discarded value.
+  if (!body.is_object()) return std::nullopt;
+  if (auto inner = body.find("error"); inner != body.end()) return describe_error(*inner);
+  if (own_field) return describe_error(body);
+  return std::nullopt;
 }
 
 void send(platform::Channel& channel, const JanStreamEvent& event) { channel.send(to_channel_text(event)); }
@@ -226,17 +317,12 @@
     log::info(kLogTarget, "[Jan] SSE [DONE] received");
     return false;
   }
-  if (l.empty() || !l.starts_with("data: ")) return true;
-  // Only "choices" is read: the chunk's other members (ids, model, timings) are not built.
-  static const Value::parser_callback_t only_choices = [](int depth, Value::parse_event_t event,
-                                                          Value& parsed) {
-    // Depth 1 is the keys of the outermost object; returning false drops that key with its value.
-    // Keys further down, such as "delta", pass.
-    return !(depth == 1 && event == Value::parse_event_t::key && parsed != "choices");
-  };
-  // The 6 characters cut off are "data: ". With exceptions turned off, bad JSON comes back as a
-  // discarded value.
-  Value chunk = Value::parse(l.substr(6), only_choices, /*allow_exceptions=*/false);
+  if (l.empty() || !l.starts_with(kDataField)) return true;
+  // Only "choices" is read: the chunk's other members (ids, model, timings) are not built. In a
+  // chat turn, StreamLoop has already held back a line that reports an error.
+  static const Value::parser_callback_t only_choices = only_member("choices");
+  // With exceptions turned off, bad JSON comes back as a discarded value.
+  Value chunk = Value::parse(l.substr(kDataField.size()), only_choices, /*allow_exceptions=*/false);
   if (chunk.is_discarded()) return true;
   if (chunks_ == 0) log::info(kLogTarget, "[Jan] ⚡ First token at {}ms", ms_since(started_));
   // Counts each line that parsed, even one without text. failure_text relies on this number to
@@ -254,6 +340,7 @@
   std::string base;  // http://127.0.0.1:<port>
   std::string key;
   bool cpu_only = false;
+  std::uint32_t ctx_size = 0;  // 0 when unknown
   std::optional<std::string> log_path;
   // Already capped by chat_max_tokens, so it goes into the request body unchanged.
   std::uint32_t max_tokens = 0;
@@ -268,12 +355,12 @@
   turn.port = port;
   turn.key = state.api_key;
   turn.cpu_only = state.cpu_only.get();
-  const std::uint32_t ctx_size = state.ctx_size.get();
+  turn.ctx_size = state.ctx_size.get();
   turn.log_path = state.stderr_log_path.get();
-  turn.max_tokens = chat_max_tokens(ctx_size, turn.cpu_only, max_tokens_arg);
+  turn.max_tokens = chat_max_tokens(turn.ctx_size, turn.cpu_only, max_tokens_arg);
   turn.started = started;
   log::info(kLogTarget, "[Jan] 🔌 Using port={} cpu_only={} ctx={} max_tokens={}", port, turn.cpu_only,
-            ctx_size, turn.max_tokens);
+            turn.ctx_size, turn.max_tokens);
   if (turn.cpu_only) {
     log::warn(kLogTarget,
               "[Jan] ⚠️  CPU-only mode — inference is slow (~1-2 tok/s). Long prompts may take several "
@@ -323,13 +410,13 @@
   return req;
 }
 
-// One streamed reply fed to the parser, until the end marker, the deadline or the end of the
-// body. An error status's body is kept for the error text instead.
+// One streamed reply fed to the parser, until the end marker, an error reported by the server, the
+// deadline or the end of the body. An error status's body is kept for the error text instead.
 class StreamLoop {
  public:
-  // None means that this class did not stop the transfer: the body ended, or the client reported
-  // an error.
-  enum class Stop { None, EndMarker, Deadline };
+  // None means that the body ended, or the client reported an error, without any of the other
+  // reasons. ServerError means that `server_error` holds what the server reported in the stream.
+  enum class Stop { None, EndMarker, ServerError, Deadline };
 
   // Holds references to the channel, the turn and the limits, so all three must outlive the loop.
   StreamLoop(platform::Channel& channel, const Turn& turn, const ChatLimits& limits)
@@ -360,11 +447,7 @@
       // Checked before parsing, so a piece that comes in after the deadline is not sent to the
       // page.
       if (!before_item()) return false;
-      if (!parser.feed(piece)) {
-        stop = Stop::EndMarker;
-        return false;
-      }
-      return true;
+      return take_lines(piece);
     };
     handlers.on_tick = [this] {
       // Needs the headers first: until then stream_start is the clock's zero point, and the
@@ -375,7 +458,14 @@
       }
       return true;
     };
-    return http::stream(req, handlers);
+    auto result = http::stream(req, handlers);
+    // A failing server may close the body without a last line feed, so its report can still be
+    // waiting here. A line that was cut off in the middle is broken JSON and reports nothing.
+    if (stop == Stop::None && !pending_.empty()) {
+      server_error = error_in_line(pending_);
+      if (server_error) stop = Stop::ServerError;
+    }
+    return result;
   }
 
   // What happens to every item (a piece or a read error) before it is looked at: false once
@@ -399,15 +489,53 @@
   std::optional<http::Response> head;
   std::string error_body;
   Stop stop = Stop::None;
+  // Only meaningful when `stop` is ServerError.
+  std::optional<ServerError> server_error;
   Clock::time_point stream_start{};
 
  private:
   bool past_deadline() const { return Clock::now() - stream_start > deadline_; }
+
+  // Hands the lines completed by `piece` to the parser, up to the first one that reports an error;
+  // false when the transfer is to stop. The rest of the piece waits for its line feed. That holds
+  // no text back, since the parser does not act on an unfinished line either.
+  bool take_lines(std::string_view piece) {
+    const auto last = piece.rfind('\n');
+    if (last == std::string_view::npos) {
+      pending_ += piece;
+      return true;
+    }
+    pending_ += piece.substr(0, last + 1);
+    const std::string_view lines = pending_;
+    // Ends at the start of the error line, or at the end of `lines` when there is none. `lines`
+    // ends with a line feed, so every search in the loop finds one.
+    std::size_t start = 0;
+    while (start < lines.size()) {
+      const auto nl = lines.find('\n', start);
+      server_error = error_in_line(lines.substr(start, nl - start));
+      if (server_error) break;
+      start = nl + 1;
+    }
+    // The lines before the error go first: their text still reaches the page, and an end marker
+    // among them means that the reply was complete before the error line.
+    if (!parser.feed(lines.substr(0, start))) {
+      stop = Stop::EndMarker;
+      return false;
+    }
+    if (server_error) {
+      stop = Stop::ServerError;
+      return false;
+    }
+    pending_ = piece.substr(last + 1);
+    return true;
+  }
 
   const Turn& turn_;
   const ChatLimits& limits_;
   std::chrono::milliseconds deadline_;
   Clock::time_point last_progress_{};
+  // Between pieces, the line whose line feed has not arrived yet.
+  std::string pending_;
 };
 
 // The seconds are those really elapsed since the headers, not the configured limit, so the number
@@ -427,6 +555,17 @@
   return text;
 }
 
+// What the server reported, with advice added when the user can do something about it.
+std::string server_error_text(const Turn& turn, const ServerError& error, std::uint32_t chunks) {
+  std::string text = error.text;
+  if (error.context_full) {
+    text += turn.ctx_size == 0 ? fmt::format(" [{}]", kContextHint)
+                               : fmt::format(" [{} (ctx={})]", kContextHint, turn.ctx_size);
+  }
+  log::error(kLogTarget, "[Jan] ❌ {} (chunks_so_far={})", log::outside(text), chunks);
+  return text;
+}
+
 // The failure a finished stream stands for; none when the turn is done (a read error after
 // some chunks counts as the end).
 std::optional<std::string> failure_text(StreamLoop& loop,
@@ -436,6 +575,11 @@
   // the loop itself cut short.
   if (loop.stop == StreamLoop::Stop::Deadline) return deadline_text(turn, loop.stream_start);
   if (loop.stop == StreamLoop::Stop::EndMarker) return std::nullopt;
+  // Unlike a read error, this fails the turn even after some chunks: the server itself says that
+  // the reply is not complete.
+  if (loop.stop == StreamLoop::Stop::ServerError) {
+    return server_error_text(turn, *loop.server_error, loop.parser.chunk_count());
+  }
   if (!loop.head) {
     const std::string cause = result ? std::string("no response") : result.error().message;
     const std::string excerpt = stderr_excerpt(turn.log_path);
